The background reader's tests leave several of its promises unchecked. Please cover these:
- a job that fails is reported with its own error, and the next read still works;
- a cancel drops the request that waits;
- what a job posts runs on the test's thread, in order, before the report;
- an overtaken job that stops itself finishes its step without being cancelled.

A breach of the threading rule also goes unnoticed in a release build, so every test should fail on one. Tests that use the shared log should check which thread jobs and reports run on. The first read of the query test should show whether its job succeeded.

The opening comment of this test file says that the reader's queries are read here between jobs "without breaking the threading rule". The tests start with a `test::TestDatabase` and a `QObject` context and go straight to their reads, and none of them looks at the rule itself. As I know the store, a call from a thread that does not own its object stops a debug build, while every build adds it to the count that `threadRuleViolations()` returns. In a release build such a call therefore goes unnoticed unless a test reads that count.

I want that check in every test, and I want it to cover the reader's destruction, because that is when the attachment and the queries change hands for the last time. A plain comparison at the end of a test body runs too early for that. A small object constructed first in each test solves this: C++ destroys locals in reverse order, so its destructor compares the count after the reader, its worker and the database are gone. It stores the count at construction, so a breach in one test does not also fail the tests after it.

A gtest fixture is the obvious alternative. `TEST_F` requires the fixture class to carry the suite's name, and here `BackgroundReader` already names the store class through a using declaration. A fixture would force me to rename the suite, and a test filter may depend on that name. One line at the top of each test is cheaper and keeps the suite and test names as they are.

Here is a concrete case. Suppose the count is 0 when a test begins and the worker touches a query it does not own once, in a release build. The present tests can still pass, because the rows may come out right anyway. With the guard, the destructor compares 1 with 0, and the test that caused the breach fails with a message that names the rule.

The count says that an object was used by the wrong thread, but it does not say where a callback ran. `Log` is the natural place for that, since its `job()` and `done()` wrap most reads. It now remembers the thread it was made on as `home`. The job lambda expects to run on another thread, and the done lambda expects to run on `home`. Both use the non-fatal `EXPECT_` form: a fatal assertion would return early from the lambda, and the names in `ran` and `reported` would then be missing from the later comparison.

The done lambda can already write three things: the bare name, the name with " cancelled" and the name with " failed". The last one deserves a test of its own, because an ordinary SQL error must not be mistaken for a cancel or for a lost connection. Selecting `NO_SUCH_COLUMN` from `RDB$DATABASE` gives the server a statement it has to refuse, so the expected report is "A failed". A following `select 1` must then be reported as plain "B", which shows that the attachment still serves reads.

A job can also fail without the server being involved. The same test therefore throws a `nirt::Error` from the job and compares the message that arrives in the report with the one thrown. I choose that type because `DbError` derives from it, so one catch clause covers both, and the comparison of the message tells them apart.

For `cancel()` with a request waiting, the test puts a 20-second statement on the server, asks for B behind it and then cancels. The contract I know says that the waiting request is dropped, and that a request which never gets its turn is neither run nor reported. So `ran` must hold only "A", and no entry of `reported` may contain "B". The elapsed time must stay under 10000 ms, which would be impossible if the 20-second statement ran to its end.

I deliberately leave one point of that case open. A has been overtaken by B, and an overtaken job is not reported, yet the end of a cancelled job is reported as it comes. Which of the two applies once B has been dropped is not settled by what I know, so the test makes no claim about A's report. It then reads C and expects both its run and its report, because a reader that silently stopped working would otherwise satisfy the negative checks.

The order of posts is simple to pin down if they go into the same list as the report. The job posts the steps 1, 2 and 3 with a short statement after each, and the expected list is "1", "2", "3", "A". A report that overtakes a post, or two posts that swap places, changes the list. Each post also compares its thread with `home`, since posted code is what usually touches the user interface.

The job that calls `stopsItself()` needs more care with timing. It posts a flag after that call, and the test waits for the flag before it asks for B, so the newer request cannot arrive before the job has declared how it ends. Once `stopAsked()` turns true, the job runs a statement that keeps the server busy for 200 ms. If the reader sent a cancel after all, that statement is probably still running when it arrives, so the job would throw and `stepDone` would stay false.

I run that case with both `Overtaking::Waits` and `Overtaking::Cancels`, because a job that stops itself should see the same thing either way. The post made after the stop must be dropped, so `posts` stays 0, and `reported` holds only "B". The reader is declared after the variables its job captures. If an assertion leaves the test early, the reader's destructor then waits for the job while those variables still exist.

The query test has a smaller weakness. Its first read passes `{}` as the report, so if `q.open()` fails there, the failure goes nowhere and the first symptom is probably a `recordCount()` of 0 where 3 is expected. With `log.done` in that place, the report becomes "rows failed", and an `ASSERT_EQ` stops the test before it reads rows that never came. On success the list is just "rows", and the checks for 3 rows and the value 3 follow as before.

None of this needs anything new from the reader, only the include for `threadRuleViolations()`. The new expectations rest on the contract of `BackgroundReader` and not on its implementation, so the case I would run most often is the cancel with a request waiting: A has then already been asked to stop once, and `cancel()` still has to end its statement on the server. The opening comment also has to change, so that it mentions failures and posts and says that the threading rule is checked in every test.

@@ -1,5 +1,6 @@
 // The background reader: only the newest request is run and reported, a cancel ends the statement
-// on the server, and its queries are read here between jobs without breaking the threading rule.
+// on the server, a job's failure is reported as it is, what a job posts runs here in order, and the
+// reader's queries are read here between jobs. Every test fails when the threading rule is broken.
 #include "BusyStatement.h"
 #include "Eventually.h"
 #include "TestDatabase.h"
@@ -7,6 +8,7 @@
 #include "store/DbError.h"
 #include "store/Fb.h"
 #include "store/Query.h"
+#include "store/ThreadOwner.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
@@ -28,12 +30,27 @@
     q.open();
 }
 
+// Fails the test in which an object of the store was used by a thread that did not own it. Made
+// first in a test, so that it looks when the reader and its worker are gone.
+class KeepsThreadRule {
+public:
+    KeepsThreadRule() : before_(store::threadRuleViolations()) {}
+    ~KeepsThreadRule() { EXPECT_EQ(store::threadRuleViolations(), before_) << "the threading rule was broken"; }
+    KeepsThreadRule(const KeepsThreadRule&) = delete;
+    KeepsThreadRule& operator=(const KeepsThreadRule&) = delete;
+
+private:
+    const unsigned long before_;
+};
+
 struct Log {
+    const std::thread::id home = std::this_thread::get_id(); // where the reports belong
     QStringList ran;      // jobs that ran, in order
     QStringList reported; // reports: name, or name + " cancelled" / " failed"
     BackgroundReader::Job job(const QString& name, const QString& sql)
     {
         return [this, name, sql](BackgroundReader::Task& task) {
+            EXPECT_NE(std::this_thread::get_id(), home) << "a job runs on the worker";
             ran << name; // read here only after the reader's report
             runOnServer(task, sql);
         };
@@ -41,6 +58,7 @@
     BackgroundReader::Done done(const QString& name)
     {
         return [this, name](std::exception_ptr f) {
+            EXPECT_EQ(std::this_thread::get_id(), home) << "a report runs on the context's thread";
             reported << (!f ? name : store::DbError::isCancel(f) ? name + QStringLiteral(" cancelled") : name + QStringLiteral(" failed"));
         };
     }
@@ -50,6 +68,7 @@
 
 TEST(BackgroundReader, OnlyTheNewestRequestRunsAndIsReportedAndOvertakingCancelsWhenAsked)
 {
+    const KeepsThreadRule rule;
     test::TestDatabase db;
     QObject context;
     const struct {
@@ -78,8 +97,42 @@
     }
 }
 
+TEST(BackgroundReader, AnOvertakenJobThatStopsItselfEndsItsStepUncancelledAndTheNewerOneRuns)
+{
+    const KeepsThreadRule rule;
+    test::TestDatabase db;
+    QObject context;
+    for (const auto overtaking : {BackgroundReader::Overtaking::Waits, BackgroundReader::Overtaking::Cancels}) {
+        SCOPED_TRACE(overtaking == BackgroundReader::Overtaking::Waits ? "Waits" : "Cancels");
+        Log log;
+        bool started = false;
+        int posts = 0;
+        std::atomic<bool> stepDone{false};
+        BackgroundReader reader(db.dm().Database, &context);
+        reader.read(
+            [&](BackgroundReader::Task& task) {
+                task.stopsItself();
+                task.post([&] { started = true; });
+                while (!task.stopAsked())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                runOnServer(task, busyFor(200)); // long enough for a wrong cancel to hit it
+                task.post([&] { ++posts; });
+                stepDone = true;
+            },
+            log.done(QStringLiteral("A")));
+        ASSERT_EVENTUALLY(started);
+        reader.read(log.job(QStringLiteral("B"), QStringLiteral("select 1 from RDB$DATABASE")), log.done(QStringLiteral("B")),
+                    overtaking);
+        ASSERT_TRUE(reader.waitIdle());
+        EXPECT_TRUE(stepDone.load());
+        EXPECT_EQ(posts, 0) << "posted after the stop was asked";
+        EXPECT_EQ(log.reported, QStringList{QStringLiteral("B")});
+    }
+}
+
 TEST(BackgroundReader, ACancelEndsTheStatementOnTheServerAndTheAttachmentServesTheNextRead)
 {
+    const KeepsThreadRule rule;
     test::TestDatabase db;
     QObject context;
     BackgroundReader reader(db.dm().Database, &context);
@@ -110,8 +163,67 @@
     EXPECT_EQ(log.reported.last(), QStringLiteral("D"));
 }
 
+TEST(BackgroundReader, ACancelDropsTheWaitingRequestUnrunAndUnreported)
+{
+    const KeepsThreadRule rule;
+    test::TestDatabase db;
+    QObject context;
+    Log log;
+    BackgroundReader reader(db.dm().Database, &context);
+    QElapsedTimer t;
+    t.start();
+    reader.read(log.job(QStringLiteral("A"), busyFor(20000)), log.done(QStringLiteral("A")));
+    QTest::qWait(300); // A is on the server
+    reader.read(log.job(QStringLiteral("B"), busyFor(0)), log.done(QStringLiteral("B")));
+    reader.cancel();
+    ASSERT_TRUE(reader.waitIdle(30000));
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(reader.busy());
+    EXPECT_EQ(log.ran, QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(log.reported.filter(QStringLiteral("B")).isEmpty());
+
+    reader.read(log.job(QStringLiteral("C"), QStringLiteral("select 1 from RDB$DATABASE")), log.done(QStringLiteral("C")));
+    ASSERT_TRUE(reader.waitIdle());
+    EXPECT_EQ(log.ran, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    ASSERT_FALSE(log.reported.isEmpty());
+    EXPECT_EQ(log.reported.last(), QStringLiteral("C"));
+}
+
+TEST(BackgroundReader, AFailedJobIsReportedWithItsOwnErrorAndTheNextReadWorks)
+{
+    const KeepsThreadRule rule;
+    test::TestDatabase db;
+    QObject context;
+    Log log;
+    QString message;
+    BackgroundReader reader(db.dm().Database, &context);
+    reader.read(log.job(QStringLiteral("A"), QStringLiteral("select NO_SUCH_COLUMN from RDB$DATABASE")),
+                log.done(QStringLiteral("A")));
+    ASSERT_TRUE(reader.waitIdle());
+    EXPECT_EQ(log.reported, QStringList{QStringLiteral("A failed")});
+
+    // An error of the job itself, not of the server, arrives as it was thrown.
+    reader.read([](BackgroundReader::Task&) { throw nirt::Error(QStringLiteral("the job's own error")); },
+                [&message](std::exception_ptr f) {
+                    try {
+                        if (f)
+                            std::rethrow_exception(f);
+                    } catch (const nirt::Error& e) {
+                        message = e.message();
+                    }
+                });
+    ASSERT_TRUE(reader.waitIdle());
+    EXPECT_EQ(message, QStringLiteral("the job's own error"));
+
+    reader.read(log.job(QStringLiteral("B"), QStringLiteral("select 1 from RDB$DATABASE")), log.done(QStringLiteral("B")));
+    ASSERT_TRUE(reader.waitIdle());
+    EXPECT_EQ(log.reported, (QStringList{QStringLiteral("A failed"), QStringLiteral("B")}));
+}
+
 TEST(BackgroundReader, ItsQueriesAreReadHereBetweenJobsAndAHandedBackOneWhileTheJobGoesOn)
 {
+    const KeepsThreadRule rule;
+    Log log;
     test::TestDatabase db;
     QObject context;
     BackgroundReader reader(db.dm().Database, &context);
@@ -123,8 +235,9 @@
             q.setSql(rows);
             q.open();
         },
-        {});
-    ASSERT_TRUE(reader.waitIdle());
+        log.done(QStringLiteral("rows")));
+    ASSERT_TRUE(reader.waitIdle());
+    ASSERT_EQ(log.reported, QStringList{QStringLiteral("rows")});
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.field(2, 0).asInt(), 3);
 
@@ -155,8 +268,31 @@
     EXPECT_EQ(posts, 0);
 }
 
+TEST(BackgroundReader, WhatAJobPostsRunsHereInOrderAndBeforeItsReport)
+{
+    const KeepsThreadRule rule;
+    test::TestDatabase db;
+    QObject context;
+    Log log;
+    BackgroundReader reader(db.dm().Database, &context);
+    reader.read(
+        [&log](BackgroundReader::Task& task) {
+            for (int step = 1; step <= 3; ++step) {
+                task.post([&log, step] {
+                    EXPECT_EQ(std::this_thread::get_id(), log.home);
+                    log.reported << QString::number(step);
+                });
+                runOnServer(task, QStringLiteral("select 1 from RDB$DATABASE"));
+            }
+        },
+        log.done(QStringLiteral("A")));
+    ASSERT_TRUE(reader.waitIdle());
+    EXPECT_EQ(log.reported, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("A")}));
+}
+
 TEST(BackgroundReader, GoingWhileAJobRunsCancelsItAndReportsNothing)
 {
+    const KeepsThreadRule rule;
     test::TestDatabase db;
     QObject context;
     bool reported = false;
@@ -175,6 +311,7 @@
 
 TEST(BackgroundReader, AStatementTheServerDoesNotCancelIsCutOffAndTheNextReadAttachesAgain)
 {
+    const KeepsThreadRule rule;
     // The server now and then leaves every cancel of a statement waiting until it is done; a
     // statement on an attachment that refuses cancels stands for that here.
     test::TestDatabase db;
